Interface descriptors are looked up by name or by id, both among the static interfaces and within a class, and the same search is written out four times. Have the search rule stated once, so the lookups cannot drift apart. Results must stay as they are.

Both overloads of FindStaticInterface and both overloads of ClassDesc::GetInterface do the same work. Each walks a vector of FPInterfaceDesc pointers, compares one member with the argument, returns the first match and otherwise returns null. They differ in two respects only: the list is either static_registry() or _interfaces, and the compared member is either internal_name or ID. A change to the matching rule, for example to how names compare, has to be repeated in matching places today, and a missed one makes static and class lookups disagree without any compile error.

I put the loop into one function template in the unnamed namespace beside static_registry(). It takes the list, a pointer to the member to compare, and the value. A pointer to member fits because the varying part is exactly one data member, and the compiler deduces its type as std::wstring or Interface_ID. A predicate passed to std::find_if would also work, but each caller would then need a lambda and a check against the end iterator, which brings back most of the repetition. Having FindStaticInterface and GetInterface call each other is no option, since they search different lists. The four public signatures stay, so the host's call to FindStaticInterface(name) compiles as before.

The behaviour to preserve is first match in list order, exact comparison, and null when nothing matches or the list is empty. Suppose the static list holds one descriptor named L"OffsetUtility". Searching for L"OffsetUtility" returns that descriptor under the present loop and under the shared one, while L"offsetutility" gives null under both, because std::wstring equality is case-sensitive. If a class lists two descriptors with the id Interface_ID(1, 2), GetInterface returns the one listed first, before and after.

A test should pin down a hit and a miss for each of the four overloads, the case-sensitive name, and the duplicate id. It should also check that a descriptor owned by a class is found through GetInterface and that one from the static list is found through FindStaticInterface, since passing the wrong list is the likeliest mistake here.

@@ -110,6 +110,14 @@
   static std::vector<FPInterfaceDesc*> registry;
   return registry;
 }
+
+// Returns the first descriptor in list whose member key equals value, or null.
+template <typename T>
+FPInterfaceDesc* find_interface(const std::vector<FPInterfaceDesc*>& list, T FPInterfaceDesc::*key, const T& value) {
+  for (FPInterfaceDesc* d : list)
+    if (d->*key == value) return d;
+  return nullptr;
+}
 }  // namespace
 
 FPInterfaceDesc::FPInterfaceDesc(Interface_ID id, const wchar_t* int_name, int descr, ClassDesc* owner, DWORD fl)
@@ -170,14 +178,10 @@
 // Searches the interfaces that belong to no class; those with an owner are reached through
 // ClassDesc::GetInterface. Names must match in case.
 FPInterfaceDesc* FindStaticInterface(const std::wstring& name) {
-  for (FPInterfaceDesc* d : static_registry())
-    if (d->internal_name == name) return d;
-  return nullptr;
+  return find_interface(static_registry(), &FPInterfaceDesc::internal_name, name);
 }
 FPInterfaceDesc* FindStaticInterface(Interface_ID id) {
-  for (FPInterfaceDesc* d : static_registry())
-    if (d->ID == id) return d;
-  return nullptr;
+  return find_interface(static_registry(), &FPInterfaceDesc::ID, id);
 }
 }  // namespace OrbSDK
 
@@ -194,15 +198,11 @@
 }
 
 FPInterfaceDesc* ClassDesc::GetInterface(Interface_ID id) const {
-  for (FPInterfaceDesc* d : _interfaces)
-    if (d->ID == id) return d;
-  return nullptr;
+  return find_interface(_interfaces, &FPInterfaceDesc::ID, id);
 }
 
 FPInterfaceDesc* ClassDesc::GetInterface(const std::wstring& name) const {
-  for (FPInterfaceDesc* d : _interfaces)
-    if (d->internal_name == name) return d;
-  return nullptr;
+  return find_interface(_interfaces, &FPInterfaceDesc::internal_name, name);
 }
 
 void ClassDesc::AddInterface(FPInterfaceDesc* desc) {
